The test for pictures pasted onto the wrong target starts an answer-row lesson again and closes it, but checks nothing after that close, so answers recorded twice would pass. The turned picture's own row goes unchecked too. Some roads are also untried:
- with answer rows, an individual-style close on the screen reached by the search, a close on the one reached by the screen list, and the list out and back in exam style;
- with counts only, a plain close, a close on another screen, and Page Down in exam style.

Cover these, keep every present check, and give the counts-only cases their own test.

The test makes a promise about persistence: whatever road records the screen or brings it back, the wrong pictures stay where the learner pasted them and the grade counts each wrong paste once. The present lines check the grade after the first close of the lesson. For a lesson with answer rows they then start it again, look at the screen and close the window. After that second close they only wait for `descarregada()`, and the case is over.

That second close is a recording too, and it is the one where counting twice is most likely. The screen has just been filled from the progress file, so the wrong pictures are on their targets again and look like answers given in this run. If the close took them as new, the exit rows would add up to more than the learner did, and the present test would not notice.

Concretely, the first close must leave `Contagem(2, 3)`: two right and three wrong. Suppose the second close recorded the three wrong answers again. The sums would become 2 and 6, yet the present lines pass, because `contagemDasSaidas` is read only before the second start. With the check repeated after that close, 2 and 6 is compared with 2 and 3, and the case fails. When the second close records nothing new, the sums stay 2 and 3 and the check passes.

The expectation is not a guess. The rules written for the test oracle say that a recording writes only the answers the file does not hold yet, that the file keeps the first row of an exercise, and that no answer is counted twice however often the lesson is started, closed and ended. So the same rows and the same sums are the right thing to demand after the second close.

I therefore want one function for what the progress file must hold, called after each close. `confereGravado` compares the sums and, for a lesson with answer rows, also calls `confereLinhas`. The alternative is to copy the two checks below the second close, but then the comment explaining the 2 and the 3 would have to be repeated or would sit beside only one of them. The second start moves into `confereOutroInicio`, with its own `SCOPED_TRACE`, because a failure in the shared checks would otherwise not say which close it belongs to.

The scope of the `Aluno` object matters here. The first run lives in a block of its own, so the player is gone before the progress file is opened for reading. The second run has no such block at present, since nothing is read after it. The new function gives it one, so both readings happen under the same conditions.

The second weakness is in `confereLinhas`. Its comment says it checks the rows of the drops, and its expected list ends with the two `arrastar_n` rows. The turned picture is one of the two right answers in the sums, but its row is not in that list. If it were missing while the stretch still counted it, the sums would be 2 and 3 and the drop rows would match, so the present checks would pass.

I check that row with a small query of its own and do not add it to the expected list. The list also compares `indice_soltar` and `pendente_arrl`, which describe a picture dropped onto a target, and I don't know what they hold for a turned picture. Requiring exactly one `gira_efeito` row whose `certoerrado` is 1 states what matters and assumes nothing about columns that don't apply. Since `confereLinhas` runs after both closes, a duplicated row would show as well.

The third gap is in the roads. The `Estrada` values cover leaving by the search and closing on the screen reached, but the screen list only has the form that comes back. The list is a separate way out, and the oracle's rules say that a close on the screen reached also takes what was left unchecked elsewhere. `ListaEFecha` completes the pair. In the `switch` it shares the first half of `ListaEVolta` and breaks once "n_prova" is reached, the same shape `BuscaEFecha` already has.

With that road in place, the lessons with answer rows gain four cases: the search and the list with a close elsewhere in individual style, and the list with both endings in exam style. For individual style with `ListaEFecha`, the learner leaves five answers, moves to "n_prova", answers nothing there and closes. The sums must be 2 and 3, because an exercise not answered yet is not taken. The next start must then show the house and the star on the targets they were pasted onto.

Lessons that keep only counts have two cases at present, and both come back to the screen before closing. That leaves out the plainest road, a close on the screen itself, as well as a close elsewhere and the Page Down check in exam style. The Page Down case is worth having because the check adds the screen's counts and a close follows on the next screen, so a double count would give 4 and 6 where 2 and 3 is wanted. These cases stop after the first check of the file: with no answer rows I have no basis for saying what the next start should show.

I keep the loop as it is and turn it into `jogaCasos`, which takes the cases as a vector, so that two tests can share it. The existing test keeps its name and the cases with answer rows, while the counts-only cases go into a test of their own. A fatal failure among the former then no longer prevents the latter from running. Value-parameterised tests would separate every case, but they would change the registered test names, and something outside this code may select tests by name.

One limit remains: a fatal assertion in the loop still ends the remaining cases of the same test, as it does now. An assertion inside `confereOutroInicio` only leaves that function, so the loop goes on to the next case. I find that acceptable, since every case builds its own `LicaoNotas`. The comment on Page Down in individual style moves along with the cases it explains, because that road is still deliberately absent there.

The cost is running time, since each new case plays a lesson in the real player and those with answer rows play it twice. I keep it to one further start per case, because unchanged rows and sums after that close already show that it recorded nothing. What the tests should pin down is then complete for these roads: the screen as he left it, four drop rows, one right row for the turned picture, and sums of 2 and 3 after each close that is checked.

@@ -5,6 +5,8 @@
 // with effects right. Whatever road records the screen or brings it back, each target shows
 // the picture he pasted onto it, still pending, no picture stands at its place, the counting
 // target that took a wrong picture counts none, and the grade counts each wrong paste once.
+// A lesson that keeps answer rows shows them again at its next start, and a close on the
+// screen there records nothing more: no row and no count.
 #include "ModosDeContagem.h"
 
 #include "model/ArrastarImagens.h"
@@ -21,6 +23,7 @@
     BuscaEVolta, // the search out (no check), Page Up back, a close on the screen
     BuscaEFecha, // the search out (no check), a close on the screen reached
     ListaEVolta, // the screen list out and back, a close on the screen
+    ListaEFecha, // the screen list out, a close on the screen reached
 };
 
 struct Caso {
@@ -77,6 +80,7 @@
 }
 
 // The rows of the drops: each target keeps the picture pasted onto it, each wrong once.
+// The turned picture has one row, right.
 void confereLinhas(const LicaoNotas& licao)
 {
     auto bd = db::Database::open(licao.arquivoProgresso(), db::OpenMode::ReadOnly, kSenhaProgresso);
@@ -94,6 +98,37 @@
         {TipoObj::arrastar_n, 2, 1, 2, 0},
     };
     EXPECT_EQ(linhas, esperadas);
+    auto girada = bd->openSnapshot("SELECT certoerrado FROM TESTE_PROJ_USU WHERE tela = 'n_figuras' AND tipoobj = ?",
+                                   {vb::Value::byte(TipoObj::gira_efeito)});
+    ASSERT_EQ(girada->recordCount(), 1) << "the turned picture has one row";
+    EXPECT_EQ(girada->field(0).toDouble(), 1.0) << "the turned picture is right";
+}
+
+// What the closes so far left in the progress file. Right: the counting picture on its
+// target and the turned picture; wrong: the two pasted pictures and the counting picture
+// taken away, each once.
+void confereGravado(const LicaoNotas& licao, bool detalhe)
+{
+    EXPECT_EQ(contagemDasSaidas(licao), Contagem(2, 3));
+    if (detalhe)
+        confereLinhas(licao);
+}
+
+// The next start of a lesson that keeps answer rows: the screen is as he left it, and a
+// close on it records nothing more.
+void confereOutroInicio(LicaoNotas& licao)
+{
+    SCOPED_TRACE("the next start");
+    {
+        Aluno aluno(licao);
+        ASSERT_TRUE(aluno.inicia());
+        ASSERT_TRUE(aluno.abre(QStringLiteral("n_figuras")));
+        confereTela(aluno.p());
+        controle& j = *aluno.p().objJanelaBase;
+        j.close();
+        ASSERT_TRUE(QTest::qWaitFor([&j] { return j.descarregada(); }, 30000)) << "the lesson ends";
+    }
+    confereGravado(licao, true);
 }
 
 // The learner's drops and the turned picture on "n_figuras", shown afresh.
@@ -112,22 +147,9 @@
     ASSERT_NO_FATAL_FAILURE(confereTela(aluno.p()));
 }
 
-} // namespace
-
-TEST(FiguraColadaDeVolta, APicturePastedWrongComesBackOnTheTargetItWasPastedOn)
-{
-    // Page Down in individual style is no road that brings them back: its check clears the
-    // wrong answers for a new try and shows the screen afresh, as for every wrong answer.
-    const Caso casos[] = {
-        {"individual, a close", false, true, Estrada::Fecho},
-        {"individual, the search out and Page Up back", false, true, Estrada::BuscaEVolta},
-        {"individual, the screen list out and back", false, true, Estrada::ListaEVolta},
-        {"exam style, Page Down", true, true, Estrada::Verificacao},
-        {"exam style, a close", true, true, Estrada::Fecho},
-        {"exam style, the search out, a close on the screen reached", true, true, Estrada::BuscaEFecha},
-        {"counts only, the search out and Page Up back", false, false, Estrada::BuscaEVolta},
-        {"counts only, exam style, the screen list out and back", true, false, Estrada::ListaEVolta},
-    };
+// Plays each case on a lesson of its own and checks what its closes record.
+void jogaCasos(const std::vector<Caso>& casos)
+{
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         LicaoNotas licao(c.exame, true);
@@ -154,8 +176,11 @@
                 ASSERT_NO_FATAL_FAILURE(confereTela(aluno.p())) << "back on the screen";
                 break;
             case Estrada::ListaEVolta:
+            case Estrada::ListaEFecha:
                 aluno.vaiPelaLista(QStringLiteral("n_prova"));
                 ASSERT_TRUE(aluno.chega(QStringLiteral("n_prova")));
+                if (c.estrada == Estrada::ListaEFecha)
+                    break;
                 ASSERT_TRUE(aluno.livre());
                 aluno.vaiPelaLista(QStringLiteral("n_figuras"));
                 ASSERT_TRUE(aluno.chega(QStringLiteral("n_figuras")));
@@ -166,18 +191,41 @@
             QTest::keyClick(j.picCorpo, Qt::Key_F4, Qt::AltModifier);
             ASSERT_TRUE(QTest::qWaitFor([&j] { return j.descarregada(); }, 30000)) << "the lesson ends";
         }
-        // Right: the counting picture on its target and the turned picture; wrong: the two
-        // pasted pictures and the counting picture taken away, each once.
-        EXPECT_EQ(contagemDasSaidas(licao), Contagem(2, 3));
-        if (!c.detalhe)
-            continue;
-        confereLinhas(licao);
-        Aluno aluno(licao);
-        ASSERT_TRUE(aluno.inicia());
-        ASSERT_TRUE(aluno.abre(QStringLiteral("n_figuras")));
-        confereTela(aluno.p());
-        controle& j = *aluno.p().objJanelaBase;
-        j.close();
-        ASSERT_TRUE(QTest::qWaitFor([&j] { return j.descarregada(); }, 30000));
+        confereGravado(licao, c.detalhe);
+        if (c.detalhe)
+            confereOutroInicio(licao);
     }
 }
+
+} // namespace
+
+TEST(FiguraColadaDeVolta, APicturePastedWrongComesBackOnTheTargetItWasPastedOn)
+{
+    // Page Down in individual style is no road that brings them back: its check clears the
+    // wrong answers for a new try and shows the screen afresh, as for every wrong answer.
+    jogaCasos({
+        {"individual, a close", false, true, Estrada::Fecho},
+        {"individual, the search out and Page Up back", false, true, Estrada::BuscaEVolta},
+        {"individual, the search out, a close on the screen reached", false, true, Estrada::BuscaEFecha},
+        {"individual, the screen list out and back", false, true, Estrada::ListaEVolta},
+        {"individual, the screen list out, a close on the screen reached", false, true, Estrada::ListaEFecha},
+        {"exam style, Page Down", true, true, Estrada::Verificacao},
+        {"exam style, a close", true, true, Estrada::Fecho},
+        {"exam style, the search out, a close on the screen reached", true, true, Estrada::BuscaEFecha},
+        {"exam style, the screen list out and back", true, true, Estrada::ListaEVolta},
+        {"exam style, the screen list out, a close on the screen reached", true, true, Estrada::ListaEFecha},
+    });
+}
+
+// Without answer rows the counts of the closes are all that is kept of the wrong pastes.
+TEST(FiguraColadaDeVolta, ALessonThatKeepsCountsOnlyCountsEachWrongPasteOnce)
+{
+    jogaCasos({
+        {"counts only, a close", false, false, Estrada::Fecho},
+        {"counts only, the search out and Page Up back", false, false, Estrada::BuscaEVolta},
+        {"counts only, the search out, a close on the screen reached", false, false, Estrada::BuscaEFecha},
+        {"counts only, exam style, Page Down", true, false, Estrada::Verificacao},
+        {"counts only, exam style, the screen list out and back", true, false, Estrada::ListaEVolta},
+        {"counts only, exam style, the screen list out, a close there", true, false, Estrada::ListaEFecha},
+    });
+}
